The folder commands trust that the position fits the file count. With an empty folder and a non-zero position, next, previous, first and last still ask for a load, of a file that does not exist. With a position past the last file, next and previous, and the wheel too, can land on another position outside the list.

An empty folder should leave the position alone and load nothing. From past the end, a forward step should reach the first file and a backward step the last. A negative position should stop stepping, as 0 does. Steps from a valid position must not change.

The step functions are pure arithmetic on a position `p` and a count `c`. The four folder commands have one guard, `p == 0`, and after it they assume that `p` lies between 1 and `c`. Nothing in them checks that assumption. The main window passes `folderPosition_` and `folderCount_` as two separate values, so the pair is only as consistent as the caller keeps it. A fresh scan probably always gives a matching pair, because its position counts names from the same list. This is therefore a weakness in the arithmetic, and I know of no everyday path that triggers it.

The empty folder is the clearest failure. With `p` = 2 and `c` = 0, `lastFile` returns position 0 with the load flag set, because `c != 1` is true for 0. `firstFile` returns position 1 with a load, and `nextFile` returns 3 with a load. None of those positions has a file behind it. The header says that first and last load only when the folder holds more than one file, so a count of 0 breaks that promise. `wheelNavigates` already tests `c != 0`, which means the wheel and the commands disagree about the same input.

The second failure is the equality test for wrapping. `nextFile` wraps only when `p == c`, so a position that is already past the end never meets the condition and moves further away. With `p` = 7 and `c` = 5 it returns 8 with a load, and `previousFile` returns 6, which is also outside the list. `wheelDown` and `wheelUp` repeat the same comparisons and give the same 8 and 6 while the right button is held. With `p` = 2 and `c` = 1, `nextFile` and `previousFile` both reload position 2 of a single file.

I want one precondition shared by all the steps: both the position and the count must be positive. A small helper, `canStep`, states that, and the four commands use it in place of `p == 0`. `wheelNavigates` uses it too and keeps its own extra conditions, the held button and `c != 1`. When the precondition fails, the result is the unchanged position without a load, which is what position 0 gives now. So `p` = 2 with `c` = 0 yields position 2 and no load from every command.

I considered making `canStep` reject `p > c` as well, but that would make the user's situation worse. `firstFile` and `lastFile` already return valid positions from there, 1 and 5 for `p` = 7 and `c` = 5, and refusing the step would leave the user stuck outside the list. It is better for next and previous to lead back in. `nextFile` wraps on `p >= c`, so 7 of 5 gives 1, and `previousFile` returns `c` when `p > c`, so 7 of 5 gives 5.

With those comparisons the special case for `c == 1` is no longer needed in next and previous. A single file at position 1 satisfies `p >= c` in `nextFile` and `p == 1` in `previousFile`, so both still return position 1 with a load. The wheel functions can then hand over to `nextFile` and `previousFile` once `wheelNavigates` has agreed, because for two or more files the arithmetic is identical. That keeps the wrapping rule in one place.

Two edges are worth stating. A negative position, such as -1 of 5, currently makes `nextFile` return 0 with a load; it now returns -1 without one. For `p` = 2 and `c` = 1, `firstFile` and `lastFile` still return position 1 without a load, since the rule that they load only with more than one file stays. The opening comment says that a position of 0 stops every step, so it has to mention the empty list and the way back from past the end.

Tests should pin the empty count for all four commands, 7 of 5 for next, previous and both wheel directions, and 2 of 1 for next and previous. They should also confirm that ordinary cases hold: 2 of 5 goes on to 3, 3 of 3 wraps to 1, and 1 of 4 goes back to 4.

@@ -1,8 +1,9 @@
 /*
  * Scans a folder once for image file names and works out the opened file's 1-based position among
  * them. The step functions then turn a position and a count into the next position plus a load
- * flag, and a position of 0 stops every step. The functions share no state: callers keep the
- * FolderScan and pass its position and count back in.
+ * flag. A position of 0 or an empty list stops every step, and a position past the last file
+ * steps back into the list. The functions share no state: callers keep the FolderScan and pass
+ * its position and count back in.
  */
 #include "app/folder_navigation.h"
 
@@ -42,46 +43,58 @@
     return scan;
 }
 
+namespace {
+
+// A step needs a file to go to, so both the position and the count must be positive. With p=2
+// and c=0 there is no such file, and the position stays as it is.
+bool canStep(int p, int c) {
+    return p > 0 && c > 0;
+}
+
+}  // namespace
+
 NavStep nextFile(int p, int c) {
-    if (p == 0) return {p, false};
-    // For example, p=3 and c=3 wraps to 1, while p=2 and c=5 gives 3.
-    if (p == c) return {1, true};
-    return {c == 1 ? p : p + 1, true};
+    if (!canStep(p, c)) return {p, false};
+    // For example, p=3 and c=3 wraps to 1, while p=2 and c=5 gives 3. A position past the last
+    // file wraps too: p=7 and c=5 gives 1. A single file is reloaded.
+    if (p >= c) return {1, true};
+    return {p + 1, true};
 }
 
 NavStep previousFile(int p, int c) {
-    if (p == 0) return {p, false};
-    // For example, p=1 and c=4 wraps to 4.
-    if (p == 1) return {c, true};
-    return {c == 1 ? p : p - 1, true};
+    if (!canStep(p, c)) return {p, false};
+    // For example, p=1 and c=4 wraps to 4. A position past the last file goes to the last one:
+    // p=7 and c=5 gives 5. A single file is reloaded.
+    if (p == 1 || p > c) return {c, true};
+    return {p - 1, true};
 }
 
 NavStep firstFile(int p, int c) {
-    if (p == 0) return {p, false};
+    if (!canStep(p, c)) return {p, false};
     return {1, c != 1};
 }
 
 NavStep lastFile(int p, int c) {
-    if (p == 0) return {p, false};
+    if (!canStep(p, c)) return {p, false};
     return {c, c != 1};
 }
 
 namespace {
 
 bool wheelNavigates(int p, int c, bool rightButtonHeld) {
-    return rightButtonHeld && p != 0 && c != 0 && c != 1;
+    return rightButtonHeld && canStep(p, c) && c != 1;
 }
 
 }  // namespace
 
 NavStep wheelDown(int p, int c, bool rightButtonHeld) {
     if (!wheelNavigates(p, c, rightButtonHeld)) return {p, false};
-    return {p == c ? 1 : p + 1, true};
+    return nextFile(p, c);
 }
 
 NavStep wheelUp(int p, int c, bool rightButtonHeld) {
     if (!wheelNavigates(p, c, rightButtonHeld)) return {p, false};
-    return {p == 1 ? c : p - 1, true};
+    return previousFile(p, c);
 }
 
 std::string counterText(int position, int count) {
